The batch list and the output folder can only be worked through the window's buttons. A video dragged from a file manager is refused, copied files cannot be pasted, and removing or moving a row always needs the mouse on a button. Let users drop files on the list or paste them into it, and set the output folder by dropping one on its field. Give the list a context menu and keys for the batch buttons' work. While a conversion runs, these ways must be as closed as the buttons are. The existing buttons keep working as they do now.

Today the batch and the output folder have exactly one way in each, namely the buttons. CreateControls makes Lvw as a plain child at fixed coordinates, sets no context menu policy on it, and connects the batch buttons to their handlers. The class TBatchList declares no drag or key handling of its own either. A user with twenty videos open in a file manager therefore has to find them again through Add.

The output folder has the same limit. The comment beside setReadOnly says that the folder changes only through the "..." button, and a read-only line edit refuses dropped text. I keep the edit read-only, because a typed path would need checks that nothing here makes. A folder that arrives by a drop can be checked before it is accepted, so it does not bring that problem.

The central piece is a small event filter, TDropTarget, local to this file. The more usual way would be to override dragEnterEvent and dropEvent, but that means declaring them in the window's class or in TBatchList, and both are declared elsewhere. A filter also fits better, because the two targets want different data and are closed by different buttons. Each target is described by its widget, its gate button, a function that picks the usable paths, and a function that takes them. The class has no signals or slots, so it needs no Q_OBJECT.

For the list, the filter must sit on Lvw->viewport() and not on Lvw, since the viewport of an item view is the widget under the mouse and receives the drag events. The filter consumes DragEnter, DragMove and Drop, so the item view's own drag handling never runs on data it does not understand. Every other event passes through unchanged.

What counts as usable differs between the targets. FilesOf keeps the local paths that are existing files, in the order in which the data names them. Suppose a drop names "/home/u/a.mp4" and the folder "/home/u/clips". Under the present lines the drop does nothing; under the new ones AddFiles receives just "/home/u/a.mp4". A drop of the folder alone is refused while the mouse is still over the list, so the cursor tells the user. I do not search folders for videos, because AddFiles tells the user about files that cannot be set up, and a mixed folder could produce a long run of messages.

FolderOf accepts only data that names exactly one local path, and that path must be a folder. With two folders there is no sensible choice, so the drop is refused. The accepted path needs the same treatment that BtnChangeOutputFolderClick gives its selection: native separators and one trailing separator. I move that into FolderText and use it for both ways. On a system whose separator is "/", "/home/u/out" becomes "/home/u/out/" whether it is picked in the dialog or dropped, and "/home/u/out/" stays as it is.

The drop action deserves care. A file manager may propose a move, for instance when the user holds a modifier key, and accepting it can make the source delete the files after the drop. The filter therefore always answers with Qt::CopyAction, and it refuses a source that does not offer a copy. Calling acceptProposedAction would be shorter, but it would let the source's proposal decide what happens to the user's videos.

AddFiles can show modal messages, and the source of a drag usually waits until the drop has been answered. Calling AddFiles inside the drop event could freeze the file manager behind a message box. I take the paths at the drop and hand them over through a zero-delay timer, the same technique that Refocus already uses for focus. The gate is checked again when the timer fires, because a click on Convert may have been waiting in the event queue.

SetEditingEnabled disables BtnAdd and BtnChangeOutputFolder during a conversion, but it deliberately leaves Lvw enabled, and it does not touch EdtOutputFolder. Enabling alone would therefore not protect either target, which is why each drop target asks its gate button. It also refuses while a modal widget is open, so files cannot slip in behind the file dialog or a message. This matters because the running batch identifies its files by row index, and the row set should stay still until it ends.

For the menu and the keys I use QActions that belong to Lvw, together with Qt::ActionsContextMenu. Add, Remove, Move Up, Move Down and Clear each trigger click() on the matching button, so the behaviour stays in one place and a disabled button does nothing. Each entry takes its caption from the button, which keeps the words the same. The alternative, connecting the actions straight to the handlers, would bypass the disabled state of the buttons.

The keys are Insert, Delete, Alt+Up and Alt+Down. I avoid Ctrl with the arrows because item views already use it to move the current row. Clear gets no key, since one stray press would empty the whole batch. The shortcut context is Qt::WidgetShortcut, so Delete in the width edit or in a clip-time edit still deletes a character and never removes a row. The buttons that have a key show it in a tool tip, because otherwise only the context menu would show it.

Paste is the only entry without a button. It runs the clipboard's data through FilesOf and calls AddFiles only when something remains, so copied text or an empty clipboard has no effect. LocalPathsOf also tolerates a null QMimeData pointer. Because Paste has no button to block it, SetEditingEnabled must now switch the list's actions as well, and that greys out the whole menu during a conversion. The entries do not follow the selection: Remove stays available with no row selected, just as the button does.

DragMove arrives many times during one drag, and testing every path on disk each time would be slow for a large selection or a network folder. The filter decides on DragEnter and remembers the result for the moves. The drop tests the paths again, because a file can vanish in between and the drop needs the actual list anyway. Button geometry, captions and stored settings are not involved in any of this.

A test should send drag and drop events to Lvw->viewport() and process events before it counts rows, since the files are handed over after the drop. It should pin that a lone folder is refused on the list, that one folder on EdtOutputFolder gives a text ending in the separator, and that two folders leave the text alone. It should also check that an event proposing a move is answered with a copy. With BtnAdd disabled, a drop must leave the row count unchanged, and after SetEditingEnabled(false) the same must hold for Paste. Finally, Delete with the focus in the list should do what a click on Remove does.

@@ -5,17 +5,28 @@
  * settings file, and only on success marks the window as created, so that closing writes the
  * settings back and stops the engine. The preset combo and the width and height edits follow each
  * other. The clip-time edits store their text into the selected row's hidden columns only after it
- * passes the checks made when the user leaves them.
+ * passes the checks made when the user leaves them. Video files also enter the batch by a drop on
+ * the list or a paste into it, and a folder dropped on the output folder's edit becomes the output
+ * folder. The list's context menu and keys press the batch buttons, so they do what those do.
  */
 #include "app/FrmMain.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -60,6 +71,166 @@
   // edge.
   label->adjustSize();
   return label;
+}
+
+// A folder's path as the output folder edit shows it: native separators and one at the end.
+// Example: "/home/u/out" becomes "/home/u/out/"; on Windows "C:/out" becomes "C:\out\".
+QString FolderText(const QString& path) {
+  QString folder = QDir::toNativeSeparators(path);
+  if (!folder.endsWith(QDir::separator())) {
+    folder += QDir::separator();
+  }
+  return folder;
+}
+
+// The local paths that dropped or copied data names, in the data's order; empty when it names
+// none.
+QStringList LocalPathsOf(const QMimeData* data) {
+  QStringList paths;
+  // The clipboard may have no data to give.
+  if (data == nullptr || !data->hasUrls()) {
+    return paths;
+  }
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // A link to a web page or a remote file has no path the engine could open.
+    if (url.isLocalFile()) {
+      paths.append(url.toLocalFile());
+    }
+  }
+  return paths;
+}
+
+// The files among the data's paths. Folders are left out, not searched: AddFiles would report
+// every file in them that is no video.
+QStringList FilesOf(const QMimeData* data) {
+  QStringList files;
+  const QStringList paths = LocalPathsOf(data);
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isFile()) {
+      files.append(path);
+    }
+  }
+  return files;
+}
+
+// The one folder the data names, as a list of one path; empty when it names several paths or a
+// file.
+QStringList FolderOf(const QMimeData* data) {
+  const QStringList paths = LocalPathsOf(data);
+  if (paths.size() != 1 || !QFileInfo(paths.first()).isDir()) {
+    return QStringList();
+  }
+  return paths;
+}
+
+// Lets a widget take dropped paths. It filters the widget's drag events, so the widget's own
+// class needs no handlers for them. The widget owns it.
+class TDropTarget : public QObject {
+public:
+  // Chooses the usable paths of the data; an empty list refuses the drop.
+  using TPick = std::function<QStringList(const QMimeData*)>;
+  using TTake = std::function<void(const QStringList&)>;
+
+  // gate: the button that does the same work; while it is disabled, drops are refused.
+  TDropTarget(QWidget* target, const QWidget* gate, TPick pick, TTake take)
+      : QObject(target), FGate(gate), FPick(std::move(pick)), FTake(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come many times in a drag, so the paths are tested on disk only here and at the
+        // drop.
+        FUsable = !FPick(drag->mimeData()).isEmpty();
+        Answer(drag, FUsable);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event), FUsable);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = FPick(drop->mimeData());
+        if (Answer(drop, !paths.isEmpty())) {
+          // The program the paths come from waits for the end of the drop, and taking them may
+          // show a message; so they are taken after it, unless the gate has closed by then.
+          QTimer::singleShot(0, this, [this, paths] {
+            if (FGate->isEnabled()) {
+              FTake(paths);
+            }
+          });
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts or refuses the drag and returns which.
+  bool Answer(QDropEvent* event, bool usable) const {
+    const bool accepted = usable && FGate->isEnabled() && QApplication::activeModalWidget() == nullptr &&
+                          event->possibleActions().testFlag(Qt::CopyAction);
+    if (!accepted) {
+      event->ignore();
+      return false;
+    }
+    // Always a copy: after an accepted move the source may delete the user's files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  const QWidget* FGate;  // not owned
+  TPick FPick;
+  TTake FTake;
+  bool FUsable = false;  // what the last DragEnter found
+};
+
+// Adds an entry to the list's context menu; its key works only while the list has the focus, so
+// that Delete in an edit still deletes a character.
+QAction* AddListAction(TBatchList* list, const QString& caption, const QKeySequence& key) {
+  auto* action = new QAction(caption, list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
+// Adds an entry that presses a batch button, named as the button is; an empty key gives none.
+void AddButtonAction(TBatchList* list, QPushButton* button, const QKeySequence& key) {
+  QAction* action = AddListAction(list, button->text(), key);
+  // click does nothing on a disabled button.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  if (!key.isEmpty()) {
+    button->setToolTip(QStringLiteral("Key in the list: %1").arg(key.toString(QKeySequence::NativeText)));
+  }
+}
+
+// Fills the list's context menu, in the order the entries show.
+void CreateListActions(TFrmMain* window) {
+  TBatchList* list = window->Lvw;
+  AddButtonAction(list, window->BtnAdd, QKeySequence(Qt::Key_Insert));
+  QAction* paste = AddListAction(list, QStringLiteral("Paste"), QKeySequence(QKeySequence::Paste));
+  QObject::connect(paste, &QAction::triggered, window, [window] {
+    const QStringList files = FilesOf(QApplication::clipboard()->mimeData());
+    // Copied text, or nothing copied, adds nothing.
+    if (!files.isEmpty()) {
+      window->AddFiles(files);
+    }
+  });
+  AddButtonAction(list, window->BtnRemove, QKeySequence(QKeySequence::Delete));
+  // Alt, because Ctrl with an arrow already moves the list's current row.
+  AddButtonAction(list, window->BtnMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+  AddButtonAction(list, window->BtnMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+  // No key for Clear: a single wrong press would empty the batch.
+  AddButtonAction(list, window->BtnClear, QKeySequence());
 }
 }  // namespace
 
@@ -87,6 +258,8 @@
 
 void TFrmMain::CreateControls() {
   Lvw = Place(new TBatchList(this), 8, 32, 553, 177);
+  // A right click shows the actions that CreateListActions adds to the list.
+  Lvw->setContextMenuPolicy(Qt::ActionsContextMenu);
   BtnAdd = Place(new QPushButton(QStringLiteral("Add"), this), 568, 32, 80, 27);
   BtnRemove = Place(new QPushButton(QStringLiteral("Remove"), this), 568, 64, 80, 27);
   BtnClear = Place(new QPushButton(QStringLiteral("Clear"), this), 568, 96, 80, 27);
@@ -97,8 +270,9 @@
   // edit would cover the caption's end, so the edit then starts after it and keeps its right edge.
   const int folderLeft = std::max(80, outputFolderLabel->geometry().right() + 1);
   EdtOutputFolder = Place(new QLineEdit(QDir::rootPath(), this), folderLeft, 218, 617 - folderLeft, 19);
-  // The folder changes only through the "..." button.
+  // The folder is never typed: it changes through the "..." button or by a folder dropped here.
   EdtOutputFolder->setReadOnly(true);
+  EdtOutputFolder->setToolTip(QStringLiteral("Drop a folder here to change the output folder."));
   BtnChangeOutputFolder = Place(new QPushButton(QStringLiteral("..."), this), 624, 218, 25, 19);
 
   GrpOutputSettings = Place(new QGroupBox(QStringLiteral("Output Frame Size"), this), 8, 242, 337, 87);
@@ -132,7 +306,14 @@
   connect(BtnMoveUp, &QPushButton::clicked, this, &TFrmMain::BtnMoveUpClick);
   connect(BtnMoveDown, &QPushButton::clicked, this, &TFrmMain::BtnMoveDownClick);
   connect(Lvw, &QTableWidget::itemSelectionChanged, this, &TFrmMain::LvwSelectItem);
+  CreateListActions(this);
+  // The viewport is the part of the list under the mouse, and so the one that gets the drag events.
+  new TDropTarget(Lvw->viewport(), BtnAdd, FilesOf, [this](const QStringList& files) { AddFiles(files); });
   connect(BtnChangeOutputFolder, &QPushButton::clicked, this, &TFrmMain::BtnChangeOutputFolderClick);
+  new TDropTarget(EdtOutputFolder, BtnChangeOutputFolder, FolderOf, [this](const QStringList& folders) {
+    // FolderOf gives one path or none, and none never gets here.
+    EdtOutputFolder->setText(FolderText(folders.first()));
+  });
   // activated fires only for the user's pick, never for setCurrentIndex, so selecting an entry
   // from code does not rewrite the edits.
   connect(CboFrameSize, &QComboBox::activated, this, &TFrmMain::CboFrameSizeChange);
@@ -331,12 +512,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return;
   }
-  // Example: "/home/u/out" becomes "/home/u/out/"; on Windows "C:/out" becomes "C:\out\".
-  QString folder = QDir::toNativeSeparators(dialog.selectedFiles().first());
-  if (!folder.endsWith(QDir::separator())) {
-    folder += QDir::separator();
-  }
-  EdtOutputFolder->setText(folder);
+  EdtOutputFolder->setText(FolderText(dialog.selectedFiles().first()));
 }
 
 void TFrmMain::BtnHelpClick() {
@@ -362,6 +538,12 @@
   // The progress label shows exactly while editing is disabled.
   LblProgress->setVisible(!enabled);
   Lvw->setEnabled(true);
+  // The list itself stays enabled, so its menu entries and keys are switched one by one. Drops
+  // need nothing here: each drop target asks its button, which was switched above.
+  const QList<QAction*> listActions = Lvw->actions();
+  for (QAction* action : listActions) {
+    action->setEnabled(enabled);
+  }
 }
 
 }  // namespace vidorant
